The tests for TextValidator check the combined message from faultText, but never call refusedCharacterText or edgeBlanksText, the two functions that a field can ask about one kind of fault. The table also has no text with both faults at once, no text made of blanks alone, and no refused code point above U+FFFF. Please cover these cases, and check that a refused character is found at the start, inside and at the end of a text, with or without blanks around it. A field that shows the wrong message, or none, would otherwise go unnoticed.

The header comment says what the table does today: it asks firstRefusedCharacter, hasEdgeBlanks and faultText about each text, and requires the message to be empty exactly when the other two find nothing. TextValidator also declares refusedCharacterText and edgeBlanksText as public functions, one for each kind of fault. The loop over the cases calls neither of them. If one of them gave the wrong answer while faultText stayed correct, the loop would still pass.

The risk is greatest when a text has both faults. Take " Mar\u202Etin ", with a space at each end and a right-to-left override inside. For its messages, the present loop would only require that faultText is not empty. If edgeBlanksText stayed silent whenever a refused character is present, that check would not notice. With the new lines, the table expects U+202E from firstRefusedCharacter, true from hasEdgeBlanks, a text from both single messages, and a faultText equal to the refused character's message.

I extend the loop rather than write a second table, because the loop already has everything it needs: c.refused says whether refusedCharacterText must speak, and c.edgeBlanks says the same for edgeBlanksText. No field has to be added to TextCase, and each existing row immediately checks two more functions. I keep the existing isEmpty check on faultText, since it ties the message directly to the expected values in the row. The comparison of fault with refusedText or blanksText then adds the order. The header of the class says that faultText gives the first of the two messages that applies, so this expectation follows from the declared contract.

The new rows fill gaps in the inputs. "\t DUPONT \r\n" mixes several kinds of white space at the edges, and all of them must count as blanks, so nothing is refused. A text of three spaces has no content between its edges, which is where code that skips blanks from both ends can easily go wrong. It must report edge blanks and no refused character. "12\true\n" holds two characters that could each be a blank or a refused character, and their place decides: the tab inside is refused, while the line end after the text is a blank.

Two more rows concern code points. The neighbouring row has a high surrogate at the end of the text, where there is nothing left to pair it with. A high surrogate followed by a letter takes a different decision, because the next unit exists but is not a low surrogate. It must still be reported as U+D83D. U+1FFFF is a non-character that needs a valid surrogate pair in UTF-16, so it checks that a well-formed pair is judged by the code point it forms, and not accepted merely because the pair is complete.

The exact wording also needs a test, because the loop only checks whether the single messages are empty and whether faultText equals the first that applies. For " Mar\u202Etin " I expect "Caractère interdit (U+202E)" from refusedCharacterText and "Espace en début ou en fin" from edgeBlanksText. For "Rue\U0001FFFF" I expect "Caractère interdit (U+1FFFF)". Four digits should be a minimum width and not a limit, so cutting the code to FFFF would name another character. I have inferred this from the declared format, and the implementation probably pads the number in the usual way.

For the position of a refused character, I prefer a small loop to more rows. It inserts each of five characters at every index of "Martin", from 0 up to and including clean.size(), so both edges are covered. The characters are a bell, a soft hyphen, a zero-width space, a right-to-left override and a byte order mark. None of them is white space, so hasEdgeBlanks must stay false even when one stands first or last. I leave tabs and line ends out of this loop on purpose, since their meaning changes at an edge.

The same loop then puts a space on each side of the text. With a zero-width space at index 0, the surrounded text is " \u200BMartin ". The character must still be reported, and hasEdgeBlanks must now be true. This catches an implementation that skips too much at the edges and loses the refused character along with the blanks. The trace names the code point and the index, because a failure inside two nested loops is hard to place otherwise.

The characters in that loop are char16_t values, because each fits in one UTF-16 unit and QChar accepts it directly. The expected value is a std::optional<char32_t>, the type that firstRefusedCharacter returns. The header comment also has to change, since it speaks of three functions and of a single last test for the messages. All the expectations rest on what TextValidator declares, so only the tests need to change.

@@ -1,8 +1,10 @@
 /*
  * Checks TextValidator, which looks for characters that do not belong in a typed text and for
- * blanks around it. The table asks three functions about each text: firstRefusedCharacter,
- * hasEdgeBlanks and faultText, whose message must be empty exactly when the other two find
- * nothing. The last test pins the French messages and which fault is told first.
+ * blanks around it. The table asks firstRefusedCharacter and hasEdgeBlanks about each text, then
+ * the messages: refusedCharacterText and edgeBlanksText must be empty exactly when their own check
+ * finds nothing, and faultText must give the first of the two that applies. The other tests pin
+ * the French messages, which fault is told first, and that a refused character is found at any
+ * place in the text.
  */
 #include "common/core/validators/TextValidator.h"
 
@@ -40,6 +42,8 @@
         {"a line end after", QStringLiteral("BNPAFRPPXXX\n"), std::nullopt, true},
         {"a tab before", QStringLiteral("\tDUPONT"), std::nullopt, true},
         {"a no-break space after", QStringLiteral("DUPONT\u00A0"), std::nullopt, true},
+        {"blanks of several kinds around", QStringLiteral("\t DUPONT \r\n"), std::nullopt, true},
+        {"nothing but blanks", QStringLiteral("   "), std::nullopt, true},
         {"NUL", QStringLiteral("Le Clos").insert(2, QChar(0)), U'\u0000', false},
         {"a tab inside", QStringLiteral("12\true"), U'\t', false},
         {"a line end inside", QStringLiteral("12 rue\nde la Paix"), U'\n', false},
@@ -58,15 +62,25 @@
         {"a non-character", QStringLiteral("Rue\uFFFF"), U'\uFFFF', false},
         {"half a surrogate pair", QStringLiteral("Rue") + QChar(0xD83D), U'\xD83D', false},
         {"a lone low surrogate", QString(QChar(0xDE00)) + QStringLiteral("Rue"), U'\xDE00', false},
+        {"a high surrogate, then text", QString(QChar(0xD83D)) + QStringLiteral("Rue"), U'\xD83D',
+         false},
+        {"a non-character above U+FFFF", QStringLiteral("Rue\U0001FFFF"), U'\U0001FFFF', false},
+        {"an override, blanks around", QStringLiteral(" Mar\u202Etin "), U'\u202E', true},
+        {"a tab inside, a line end after", QStringLiteral("12\true\n"), U'\t', true},
     };
     for (const TextCase &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TextValidator::firstRefusedCharacter(c.text), c.refused);
         EXPECT_EQ(TextValidator::hasEdgeBlanks(c.text), c.edgeBlanks);
-        // Ties the message to the two checks, so that a fault cannot go without a message, nor a
-        // good text receive one.
+        // Ties each message to its own check, so that a fault cannot go without a message, nor a
+        // good text receive one. faultText tells the refused character before the blanks.
+        const QString refusedText = TextValidator::refusedCharacterText(c.text);
+        EXPECT_EQ(refusedText.isEmpty(), !c.refused) << refusedText.toStdString();
+        const QString blanksText = TextValidator::edgeBlanksText(c.text);
+        EXPECT_EQ(blanksText.isEmpty(), !c.edgeBlanks) << blanksText.toStdString();
         const QString fault = TextValidator::faultText(c.text);
         EXPECT_EQ(fault.isEmpty(), !c.refused && !c.edgeBlanks) << fault.toStdString();
+        EXPECT_EQ(fault, c.refused ? refusedText : blanksText);
     }
 }
 
@@ -85,4 +99,39 @@
               QStringLiteral("Caractère interdit (U+202E)"));
 }
 
+TEST(TextValidator, givesEachFaultItsOwnMessageWhenATextHasBoth)
+{
+    const QString both = QStringLiteral(" Mar\u202Etin ");
+    EXPECT_EQ(TextValidator::refusedCharacterText(both),
+              QStringLiteral("Caractère interdit (U+202E)"));
+    EXPECT_EQ(TextValidator::edgeBlanksText(both), QStringLiteral("Espace en début ou en fin"));
+    // Four hex digits are the least, not the most: a code point above U+FFFF keeps all of its own.
+    EXPECT_EQ(TextValidator::refusedCharacterText(QStringLiteral("Rue\U0001FFFF")),
+              QStringLiteral("Caractère interdit (U+1FFFF)"));
+}
+
+TEST(TextValidator, findsARefusedCharacterAtAnyPlaceInTheText)
+{
+    // None of these is a white space, so that an edge does not make a blank of it.
+    const char16_t characters[] = {u'\u0007', u'\u00AD', u'\u200B', u'\u202E', u'\uFEFF'};
+    const QString clean = QStringLiteral("Martin");
+    for (const char16_t character : characters) {
+        const std::optional<char32_t> refused = character;
+        for (qsizetype place = 0; place <= clean.size(); ++place) {
+            SCOPED_TRACE(QStringLiteral("U+%1 at %2")
+                             .arg(static_cast<unsigned int>(character), 4, 16, QLatin1Char('0'))
+                             .arg(place)
+                             .toStdString());
+            QString text = clean;
+            text.insert(place, QChar(character));
+            EXPECT_EQ(TextValidator::firstRefusedCharacter(text), refused);
+            EXPECT_FALSE(TextValidator::hasEdgeBlanks(text));
+            // Blanks around the text do not hide the character next to them.
+            const QString surrounded = QStringLiteral(" ") + text + QStringLiteral(" ");
+            EXPECT_EQ(TextValidator::firstRefusedCharacter(surrounded), refused);
+            EXPECT_TRUE(TextValidator::hasEdgeBlanks(surrounded));
+        }
+    }
+}
+
 } // namespace
